TBalanceField::Load only works dependably for a map stored as an ordinary file. It goes back to the given path a second time to get the map's name, but a pipe delivers its bytes once. A map piped in from another program is therefore named after its pipe path, or the load waits forever on a named pipe whose writer has finished. Let Load accept a pipe, so that a freshly built map can be measured without a temporary file and still carries its own name. Ordinary files must load and be named as they are today.

Load visits its input twice. It first hands the path to LoadMapFile, which fills map_, images_ and the walking models, and after a successful load it hands the same path to ReadMapName to obtain name_. For a file on disk this is harmless, because each visit starts again at the first byte. A pipe has no first byte to return to: what the first reader consumed is gone.

What happens next depends on the kind of pipe. With shell process substitution on Linux, the path looks like /dev/fd/63. Suppose the piped map is called "Canyon" and the first visit has read it to the end. The second visit then finds no bytes, ReadMapName returns nothing, and value_or(file) makes the name "/dev/fd/63". The balance report takes its map title from Name(), so the figures would appear under a descriptor path that means nothing a minute later.

A FIFO made with mkfifo is worse. A plain blocking open for reading waits until some process opens the FIFO for writing. The writer has delivered its map and closed its end, so the second visit waits for a writer that never comes, and Load does not return. There is also some doubt about the first visit. ReadMapFileBytes probably measures or seeks within the file, which a pipe does not allow; that would have to be checked, but I would rather not depend on it either way.

The need is therefore to read a pipe once, from front to back, and take both the map and its name from those bytes. The program already has what this requires. LoadMapFromBytes performs the load from a span of bytes, and ReadMapHeaderName extracts the name from the start of the same span. The only thing missing is a sequential read, and it belongs in this file, because Load is where the two visits are made.

The tempting simplification is to use that single route for every input, but I decide against it. Ordinary files keep going through LoadMapFile and ReadMapName exactly as now, with the name asked for only after a successful load, so their results and their problem texts cannot shift. I also considered treating "-" as standard input. That would give a special meaning to a string that is a legal file name today, and the command line might take it for an option. A pipe already has a path, so detecting what the path refers to needs no new convention, and /dev/stdin works too when a pipe is connected to it.

Detection uses std::filesystem::is_fifo with an std::error_code. It follows symbolic links, which matters because the /dev/fd entries are links on Linux, and it only queries the file's status, so it consumes none of the pipe's bytes. With the error_code overload, a path that does not exist simply gives false. Such a path then takes the ordinary route and is refused by LoadMapFile with the same text as before. A regular file redirected into /dev/stdin is not a FIFO, so it also stays on the ordinary route.

The reading loop asks for 64 KiB at a time and appends however many bytes gcount reports. For a map of 150000 bytes it appends 65536, then 65536, then 18928, and the short last read ends the loop. The total is bounded by kMaxMapFileBytes, the limit the map loader already sets for itself, so a writer that never stops cannot fill the memory. Each request is also clamped to what is left of that limit, so the vector never holds more than 64 MB of input.

Failures should read like the ones for files. If the pipe cannot be opened, or the stream goes bad while reading, the outcome is MapLoadResult::Unreadable, and DescribeMapLoadResult supplies the text as it does for every other refusal. An empty pipe gives an empty vector, which LoadMapFromBytes should refuse as NotAMap, since it is too short for the magic. A writer that dies halfway leaves a shortened map, and the loader judges it just as it would judge a shortened file. I add no separate message for that case, because the bytes alone do not reveal why they stop.

The result and the name now have to travel together, so a small struct carries a MapLoadResult and an optional name back to Load. Load tests the result first, and value_or(file) remains as the fallback for an ordinary file whose name cannot be read on the second visit. With the pipe from the first example, the header is in the bytes that were just loaded, so name_ becomes "Canyon" instead of "/dev/fd/63". The walking-model callback is unchanged and is simply passed on.

Nothing changes for callers at compile time. Load keeps its signature, its null result and its use of problem. The skbalance main function passes a path straight to Load, so a pipe path should reach this code from the command line, though whether the argument handling filters paths beforehand still has to be checked.

A test should create a FIFO in a temporary directory, write a valid map into it from a second thread, and compare Name() and WalkSteps() with those of the same map loaded from disk. Under the present code that test would hang or fail, so it pins the important property: the input is opened once. A second case should close the FIFO without writing anything and expect a null result with a non-empty problem. Both need a platform that has mkfifo. The existing tests for ordinary files cover the other route.

@@ -1,5 +1,13 @@
 #include "tools/skbalance/BalanceField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
+
+#include "common/MapFormat.h"
 #include "game/maps/MapName.h"
 
 namespace sk::balance {
@@ -7,6 +15,52 @@
 
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kMagenta = 0xFF00FF;
+
+// How much of a pipe is asked for at a time.
+constexpr std::size_t kPipeChunkBytes = std::size_t{64} << 10;
+
+// How a load ended, and the map's own name where it could be read.
+struct TNamedLoad {
+  MapLoadResult Result;
+  std::optional<std::string> Name;
+};
+
+// True for a pipe: a named one, or the path a shell hands over for a command's output.
+bool IsPipe(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::is_fifo(file, error);
+}
+
+// What the pipe at `file` delivers, up to kMaxMapFileBytes, read front to back in one pass.
+// Nothing when it cannot be opened or read.
+std::optional<std::vector<std::uint8_t>> ReadPipe(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> chunk(kPipeChunkBytes);
+  while (in && bytes.size() < kMaxMapFileBytes) {
+    const std::size_t wanted = std::min(chunk.size(), kMaxMapFileBytes - bytes.size());
+    in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Loads the map at `file` together with its name. A pipe gives its bytes only once, so both
+// come from a single read of it; any other file is loaded and named by its path.
+TNamedLoad LoadNamedMap(TMapState& map, TImageList& images, const std::string& file,
+                        const SizeWalkingModels& size_walking_models) {
+  if (!IsPipe(file)) {
+    const MapLoadResult result = LoadMapFile(map, images, file, size_walking_models);
+    if (result != MapLoadResult::Loaded) return {result, std::nullopt};
+    return {result, ReadMapName(file)};
+  }
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadPipe(file);
+  if (!bytes) return {MapLoadResult::Unreadable, std::nullopt};
+  const MapLoadResult result = LoadMapFromBytes(map, images, *bytes, size_walking_models);
+  return {result, ReadMapHeaderName(*bytes)};
+}
 
 }  // namespace
 
@@ -16,14 +70,14 @@
   AddImage(field->images_, kMapBackgroundImage, TPicture{}, false, kBlack, false);
   AddImage(field->images_, kMapMaskImage, TPicture{}, true, kMagenta, false);
   std::vector<TWalkingModel>& models = field->game_.WalkingModels;
-  const MapLoadResult loaded =
-      LoadMapFile(field->map_, field->images_, file,
-                  [&models](std::size_t paths) { models.assign(paths, TWalkingModel{}); });
-  if (loaded != MapLoadResult::Loaded) {
-    problem = DescribeMapLoadResult(loaded);
+  const TNamedLoad loaded =
+      LoadNamedMap(field->map_, field->images_, file,
+                   [&models](std::size_t paths) { models.assign(paths, TWalkingModel{}); });
+  if (loaded.Result != MapLoadResult::Loaded) {
+    problem = DescribeMapLoadResult(loaded.Result);
     return nullptr;
   }
-  field->name_ = ReadMapName(file).value_or(file);
+  field->name_ = loaded.Name.value_or(file);
   const TScenery scenery = MapScenery(field->map_, field->images_);
   field->ground_.emplace([&scenery](TPoint p) { return scenery.At(p); });
   const TPathPoint exit = PathPoint(field->map_, 0, PathLength(field->map_, 0) - 1);
